The quelb-batch tests promise fresh folders, but the run with -j 4 uses the folders that the run with -j 1 has already filled. A parallel run that writes no TEMP.TXT at all would still pass the output checks. Lists on standard input are tried only with three good folders, so failures there go untested. Each job count should be checked on folders without a TEMP.TXT, and again on the filled ones. The mixed batch of good and failing folders should also be checked from standard input with LF, CR LF and NUL separators. A missing folder must stay missing.

EveryFolderAsQuelbLeavesItAndOneLinePerFailure creates one TempDir, writes every library drawing into a folder of its own, and then loops over the job counts "1" and "4". Both runs work in that one directory. The first run leaves a TEMP.TXT wherever quelb would leave one, and nothing removes these files before the second run starts.

This makes the output comparison weak for the parallel case. After the run with -j 4, the test compares OutputIn for each folder with what quelb produced by itself. Every file it reads was already correct before the run began, so the comparison cannot tell a file that -j 4 wrote from one that -j 1 left behind. The file's opening comment speaks of fresh temporary folders, and for the second job count that is not true.

Take the folder named example. Under the present lines, its TEMP.TXT holds quelb's text once -j 1 is done. Suppose that a worker under -j 4 computed the drawing, counted it, and lost the write. The status, the report lines and the summary would all be right, OutputIn would return the older text, and the test would pass. When -j 4 starts in a folder holding only VKT_TEMP.TXT, OutputIn returns nullopt for the same fault, and the comparison with quelb's text fails.

The second gap is in FoldersFromStandardInput. It feeds the names a, with blank and c, each holding the same example drawing, and expects status 0 and an empty standard output. No folder in that list fails, so the test never looks at a report line for a name that came from standard input. The CR LF list is where this matters most, because a name could be opened correctly and still be printed with a stray carriage return.

For that case, the mixed list begins with example, typical_run, grid_12, no_drawing and missing, each followed by "\r\n". The present lines never send such a list. With the new lines, the sorted output must contain exactly "missing: Path not found in module QUELB    at address 1F6A:005A", and a carriage return before the colon would make the comparison fail. The summary must count 14 drawings, which are the twelve of the library's table and the two unusable folders.

Both gaps call for the same set of expectations, so I separate what the batch is from how it is run. MakeMixedBatch asks quelb about each drawing and returns a MixedBatch with the drawings, quelb's results, the folder names and the sorted report lines. CheckBatch takes that value and a RunOptions, creates its own directory, lays out the folders and makes the checks. Since the TempDir lives inside CheckBatch, two calls cannot share folders by accident.

A smaller remedy would be to delete each TEMP.TXT between the two job counts. That would repair the parallel case, but it would leave the layout and the checks inside one test, and the standard input test would need a second copy of them. Moving only the TempDir into the loop has the same drawback. It would also lose something that the present arrangement does cover, if only by accident.

What it covers is a run over folders that already contain TEMP.TXT. Today the run with -j 4 is such a run, and a batch that refused to replace an existing file would probably be caught there through its status or its report lines. I do not want to give that up, so CheckBatch runs the program twice in its directory with the same options. The first pass sees fresh folders and the second sees the filled ones, and a SCOPED_TRACE says which pass a failure belongs to.

The present order also hides a check on the folder named missing. The second run expects "Path not found" for it, which holds only if the first run did not create the folder. The second pass keeps that implicit check, and I also state it directly by requiring after each pass that missing does not exist. The existing check that no_drawing gets no TEMP.TXT stays beside it.

The ASSERT_TRUE on the summary now sits in a function that returns void, which GoogleTest allows. When it fails, it leaves CheckBatch and no longer ends the whole test, so the next job count or separator still gets its turn. That is welcome, because a broken summary under -j 1 would otherwise hide what -j 4 does. The test still counts as failed.

In the standard input test I leave the three good folders as they are, since they cover blank names, a last name without its separator, and NO87. The mixed batch follows within the same loop, with the arguments and the separator of the current way. Here each name has its separator after it, including the last, so both forms of list ending are exercised. I pass no -j there, because the job count belongs to the other test and the standard input runs use the program's default.

The expected report lines need no special treatment for standard input. The names are the same strings as on the command line, and the separator is not part of a name, so the report should be identical. The existing cases already show that folders are found under all three separators. That the report prints the name without its separator is my inference from this, and it is exactly what the new case pins down.

The cost is more process runs. Each job count and each separator now processes the mixed batch twice, and quelb itself runs over the library's table once in each of the two tests. Computing quelb's results once per test, before the loop, keeps that part from growing with the number of ways. I do not share the results between tests through a static value, because each test should be able to run alone, and the saving would be one pass over twelve drawings.

@@ -1,6 +1,6 @@
 // quelb-batch as a user runs it, in fresh temporary folders, on every host: each
 // folder's TEMP.TXT is what quelb writes there, one line per failed drawing, the
-// summary, the exit statuses and folders from standard input.
+// summary, the exit statuses, and the same for folders from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,53 +19,81 @@
 using testing::LibraryDrawings;
 using testing::NamedDrawing;
 
-// Every drawing of the library's table in a folder of its own, and two folders that
-// cannot be used: TEMP.TXT as quelb leaves it in each, the failures' lines, status 1.
-TEST(BatchTest, EveryFolderAsQuelbLeavesItAndOneLinePerFailure) {
-  TempDir dir;
+// Every drawing of the library's table, each for a folder of its own, and two folders
+// that cannot be used, with what quelb by itself makes of each drawing.
+struct MixedBatch {
+  std::vector<NamedDrawing> drawings;
+  std::vector<Expected> expected;  // in the order of the drawings
+  std::vector<std::string> folders;
+  std::vector<std::string> expectedLines;  // sorted
+};
+
+MixedBatch MakeMixedBatch() {
+  const std::vector<NamedDrawing> drawings = LibraryDrawings(kSource);
   std::vector<std::string> folders, expectedLines;
   std::vector<Expected> expected;
-  for (const NamedDrawing& drawing : LibraryDrawings(kSource)) {
-    std::filesystem::create_directory(dir / drawing.name);
-    WriteFileBytes(dir / drawing.name / "VKT_TEMP.TXT", drawing.bytes);
+  for (const NamedDrawing& drawing : drawings) {
     folders.push_back(drawing.name);
     expected.push_back(QuelbOn(drawing.bytes));
     if (!expected.back().report.empty()) {
       expectedLines.push_back(drawing.name + ": " + expected.back().report);
     }
   }
-  std::filesystem::create_directory(dir / "no_drawing");
   folders.insert(folders.begin() + 3, {"no_drawing", "missing"});
   expectedLines.push_back("no_drawing: File not found in module QUELB    at address 1F6A:005A");
   expectedLines.push_back("missing: Path not found in module QUELB    at address 1F6A:005A");
   std::sort(expectedLines.begin(), expectedLines.end());
 
+  return {drawings, expected, folders, expectedLines};
+}
+
+// Runs the batch with the options in fresh folders, where each TEMP.TXT can only be
+// the run's own, and once more over the filled ones: TEMP.TXT as quelb leaves it in
+// each, the failures' lines, the summary, status 1.
+void CheckBatch(const MixedBatch& batch, const RunOptions& options) {
+  TempDir dir;
+  for (const NamedDrawing& drawing : batch.drawings) {
+    std::filesystem::create_directory(dir / drawing.name);
+    WriteFileBytes(dir / drawing.name / "VKT_TEMP.TXT", drawing.bytes);
+  }
+  std::filesystem::create_directory(dir / "no_drawing");
+  for (const char* pass : {"fresh folders", "the same folders again"}) {
+    SCOPED_TRACE(pass);
+    const RunResult run = RunProcess(kBatch, dir.path(), options);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(SortedLines(run.standardOutput), batch.expectedLines);
+    const auto summary = SummaryOf(run.standardError);
+    ASSERT_TRUE(summary) << run.standardError;
+    EXPECT_EQ(summary->drawings, static_cast<long>(batch.folders.size()));
+    EXPECT_EQ(summary->failed, static_cast<long>(batch.expectedLines.size()));
+    for (std::size_t d = 0; d < batch.drawings.size(); ++d) {
+      const std::string& name = batch.drawings[d].name;
+      EXPECT_EQ(OutputIn(dir / name), batch.expected[d].output) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_drawing" / "TEMP.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  }
+}
+
+TEST(BatchTest, EveryFolderAsQuelbLeavesItAndOneLinePerFailure) {
+  const MixedBatch batch = MakeMixedBatch();
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     RunOptions options;
     options.arguments = {"-j", jobs};
-    options.arguments.insert(options.arguments.end(), folders.begin(), folders.end());
-    const RunResult run = RunProcess(kBatch, dir.path(), options);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(SortedLines(run.standardOutput), expectedLines);
-    const auto summary = SummaryOf(run.standardError);
-    ASSERT_TRUE(summary) << run.standardError;
-    EXPECT_EQ(summary->drawings, static_cast<long>(folders.size()));
-    EXPECT_EQ(summary->failed, static_cast<long>(expectedLines.size()));
-    std::size_t d = 0;
-    for (const NamedDrawing& drawing : LibraryDrawings(kSource)) {
-      EXPECT_EQ(OutputIn(dir / drawing.name), expected[d++].output) << drawing.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "no_drawing" / "TEMP.TXT"));
+    options.arguments.insert(options.arguments.end(), batch.folders.begin(), batch.folders.end());
+    CheckBatch(batch, options);
   }
 }
 
 // Folders from standard input, by line ends (LF, or CR LF as a list written on
 // Windows has them) or NUL bytes, with blank names passed over and the last without
-// its separator; NO87's value is not printed.
+// its separator; NO87's value is not printed. Then the mixed batch the same way, where
+// a folder that fails is reported as from the command line, without its separator.
 TEST(BatchTest, FoldersFromStandardInput) {
   const std::string example = ReadFileBytes(kSource / "examples/VKT_TEMP.TXT");
   const std::string expected = ReadFileBytes(kSource / "examples/TEMP.TXT");
+  const MixedBatch batch = MakeMixedBatch();
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -92,6 +120,11 @@
     EXPECT_EQ(summary->drawings, 3);
     EXPECT_EQ(summary->failed, 0);
     for (const auto& name : names) EXPECT_EQ(OutputIn(dir / name), expected) << name;
+
+    RunOptions mixed;
+    mixed.arguments = way.arguments;
+    for (const auto& folder : batch.folders) mixed.standardInput += folder + separator;
+    CheckBatch(batch, mixed);
   }
 }
 
